Loading an image with a requested pixel type loses brightness whenever the picture and the requested type disagree about colour. A grey picture requested as PIXEL_I888, PIXEL_I565 or PIXEL_VECTOR3F comes out as shades of red, and a colour picture requested as PIXEL_8 keeps its red channel and ignores green and blue. Grey pictures should stay grey in those colour types, and colour pictures should become a proper weighted grey in PIXEL_8, with alpha ignored. Pictures that are already neutral must keep their exact values, and PIXEL_I8888 requests must behave as they do today.

The loader that takes a pixel type treats PIXEL_I8888 as a special case and sends it through `toRGBA8888`. Every other requested type goes straight to `convertTo`, and the only check afterwards is that `pixelType()` matches the request. That check proves that the storage format is right, but it says nothing about whether the picture still looks like the picture in the file.

The cause is the contract of `convertTo`. It copies channel by channel, fills channels that the source lacks with 0 and drops surplus channels. PIXEL_8 has one channel, so a grey picture converted to a three-channel type puts its grey into red and leaves green and blue at 0. In the other direction, a colour picture converted to PIXEL_8 keeps channel 0, which is red, and the rest is lost.

Two pixels make this concrete. A grey value of 200 requested as PIXEL_I888 becomes (200, 0, 0) under the present lines. A pure blue pixel (0, 0, 255) requested as PIXEL_8 becomes 0, so blue areas turn black, while a pure red pixel becomes 255 and looks like white. `TextureMapImage` uploads PIXEL_8 as GL_LUMINANCE, so the byte is meant to be a brightness, and red alone is a poor substitute for it.

I could change `ImageBuffer::convertTo` itself, but its channel-wise behaviour is documented and other code probably depends on it. The loader is the place that knows the data is a picture, so the decision about brightness belongs here. I therefore put the choice of conversion into a local helper, `inPixelType`, and keep the loader down to decoding, converting and building the map.

For a grey source and a colour target, the helper goes through `toRGBA8888` first, because that function replicates grey into red, green and blue. The following `convertTo` then has all three channels to copy. The grey 200 becomes (200, 200, 200) in PIXEL_I888 and three floats of 0.78125 in PIXEL_VECTOR3F. In PIXEL_I565 the word changes from 0xC800 to 0xCE59, because each channel now keeps its own top bits.

I take this detour only when the source is PIXEL_8. Sending every source through 8-bit RGBA would be simpler, but `toRGBA8888` clamps and scales floats, so a PIXEL_VECTOR3F source requested as PIXEL_VECTOR3F would lose precision and range for no benefit. Colour sources with colour targets therefore keep the direct `convertTo` call, including the case where the type already matches and `convertTo` does nothing.

For a colour source and a PIXEL_8 target, `greyCopy` computes a weighted sum with the usual luma weights 299, 587 and 114 out of 1000. I prefer these to a plain average because green contributes far more to perceived brightness than blue. Under the new lines pure red gives 76, pure green 150 and pure blue 29, where the present lines give 255, 0 and 0.

The rounding needs some care, because pictures that are neutral but stored as RGB must not shift. The weights add up to exactly 1000, so a pixel with r = g = b = v gives (1000v + 500) / 1000 in integer arithmetic, which is v for every byte. Such pictures yield the same bytes as today. The largest intermediate value is 255500, which fits easily in an unsigned int, and the result never exceeds 255.

`greyCopy` reads PIXEL_I888 and PIXEL_I8888 directly, since both begin with red, green and blue bytes and differ only in the step between pixels. Other colour types are first turned into RGBA and then handled by the same loop; that recursion goes one level deep, because `toRGBA8888` always delivers PIXEL_I8888. Alpha is ignored in the grey result. The present conversion drops it as well, and blending against some background would require a colour that the caller has no way to pass.

Failures keep their present form. `toRGBA8888` can return null, the new PIXEL_8 buffer can turn out empty when its allocation fails, and `convertTo` leaves the type unchanged when it fails. Each of these makes the helper return null, and the loader passes that on as null. The caller never receives a map in a different format. The helper relies on the picture having pixels, which the `empty()` test just before the conversion guarantees.

The PIXEL_I8888 request still calls `toRGBA8888` unconditionally, so a picture without alpha remains opaque. A PIXEL_8 picture requested as PIXEL_8 is handed back untouched. Ownership does not change either: the helper takes the image by `std::unique_ptr` and returns one, and the loader still releases it into the `TextureMapImage` with OwnsData set. The cost is a temporary second buffer while one of the new conversions runs, and for colour types other than PIXEL_I888 and PIXEL_I8888 the grey conversion also needs an RGBA copy. I think that is acceptable when loading a file.

A test should load a grey picture as PIXEL_I888 and check that the three channels are equal, with at least one value that is neither 0 nor 255. It should load a picture with pure red, green, blue and white pixels as PIXEL_8 and expect 76, 150, 29 and 255. A neutral RGB picture loaded as PIXEL_8 should keep its values, and a PIXEL_I8888 request for a picture without alpha should still give alpha 255. These pictures should be stored losslessly, for instance as PNG, so that the compression does not disturb the expected numbers. I also need to check whether any caller of this loader relies on receiving the red channel through PIXEL_8, because that is the one use this change would alter on purpose.

@@ -2,8 +2,9 @@
  * Turns an image file into a texture map without touching GL. The file extension picks the path in
  * loadTextureMap: compressed blocks are read as they stand behind an 8-byte header, while other
  * files go through ImageCodec. The loadTextureMapImage overloads always decode and then convert to
- * a pixel type. Failures come back as null, and on success the pixel memory passes to the map,
- * which always gets the OwnsData flag.
+ * a pixel type. That conversion keeps the brightness of the picture: grey stays grey in a colour
+ * type, and colours become their weighted grey in PIXEL_8. Failures come back as null, and on
+ * success the pixel memory passes to the map, which always gets the OwnsData flag.
  */
 #include "engine/render/LoadTextureMap.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,13 @@
 uint32_t getU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The brightness of a colour given as red, green and blue bytes. The weights add up to 1000, so a
+// neutral colour (r = g = b) keeps its value exactly; pure red gives 76, green 150, blue 29.
+uint8_t greyLevel(const uint8_t* rgb)
+{
+    return uint8_t((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
 }
 
 std::unique_ptr<TextureMap> loadCompressedTexture(const std::string& path, int code, int ownership)
@@ -75,6 +84,57 @@
     }
     in.close();
     return std::make_unique<TextureMapS3TC>(code, width, height, data, ownership | TextureMap::OwnsData);
+}
+
+// A PIXEL_8 copy of a colour picture that has pixels; alpha is ignored. Null when memory runs out.
+std::unique_ptr<ImageBuffer> greyCopy(const ImageBuffer& picture)
+{
+    // Only these two types start with red, green and blue bytes; the others take the way through
+    // RGBA, which ends the recursion after one step.
+    if (picture.pixelType() != PIXEL_I888 && picture.pixelType() != PIXEL_I8888) {
+        const std::unique_ptr<ImageBuffer> rgba = picture.toRGBA8888();
+        if (!rgba)
+            return nullptr;
+        return greyCopy(*rgba);
+    }
+    auto grey = std::make_unique<ImageBuffer>(picture.width(), picture.height(), PIXEL_8);
+    if (grey->empty())
+        return nullptr;
+    const unsigned step = picture.bytesPerPixel();
+    for (uint32_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* in = picture.row(y);
+        uint8_t* out = grey->row(y);
+        for (uint32_t x = 0; x < picture.width(); ++x, in += step)
+            out[x] = greyLevel(in);
+    }
+    return grey;
+}
+
+// The picture, which must have pixels, in a valid pixel type; null when it cannot be converted.
+// ImageBuffer::convertTo copies channel by channel, so changes between grey and colour need more
+// than that call.
+std::unique_ptr<ImageBuffer> inPixelType(std::unique_ptr<ImageBuffer> image, uint32_t pixelType)
+{
+    // convertTo would leave alpha 0 where the picture has none.
+    if (pixelType == PIXEL_I8888)
+        return image->toRGBA8888();
+    const bool isGrey = image->pixelType() == PIXEL_8;
+    if (pixelType == PIXEL_8) {
+        // convertTo would keep the red channel alone.
+        if (!isGrey)
+            return greyCopy(*image);
+        return image;
+    }
+    if (isGrey) {
+        // convertTo would put the grey into the red channel alone.
+        image = image->toRGBA8888();
+        if (!image)
+            return nullptr;
+    }
+    // A failed conversion leaves the old type in place.
+    if (image->convertTo(pixelType).pixelType() != pixelType)
+        return nullptr;
+    return image;
 }
 
 } // namespace
@@ -113,13 +173,8 @@
     std::unique_ptr<ImageBuffer> image = ImageCodec::decodeFile(path, -1);
     if (!image || image->empty())
         return nullptr;
-    if (pixelType == PIXEL_I8888) {
-        // convertTo would leave alpha 0 where the picture has none.
-        image = image->toRGBA8888();
-        if (!image)
-            return nullptr;
-    } else if (image->convertTo(pixelType).pixelType() != pixelType) {
+    image = inPixelType(std::move(image), pixelType);
+    if (!image)
         return nullptr;
-    }
     return std::make_unique<TextureMapImage>(image.release(), ownership | TextureMap::OwnsData);
 }
